The three parametrised skeleton tests each load their skeleton with the same lines before they check anything. Two of them then pair it with its page picture in the same way. The copies have already drifted: when a skeleton does not load, one test names it in the failure message, while the other two print the loader's error alone. Please have the loading and the picture's path stated once for these tests, with the skeleton's name in the message in every case. A test whose skeleton does not load must still stop there, and the existing checks must stay as strict as they are.

The three TEST_P bodies of BuiltSkeletons all open the same way. Each declares an error string, calls load with e.name, and asserts that the result is not null. The fixture class itself is empty, so it contributes only the parameter. The code each test is really about starts after that opening, and a reader has to compare three nearly equal copies to learn that they mean the same thing.

They are only nearly equal. The test of animations, bones and regions asserts with e.name, a colon and the error. The placement test and the mirroring test stream only the error. That is a small drift, but it is what copied set-up leads to: somebody improves one message and the others stay behind. It also shows that the right form is already known, so I only need to give it a single home.

The second repetition is the page picture. The expression kAnims + e.name + ".png" stands in all three tests: once to read the PNG size, and twice to construct a VisibleBounds beside *data. The two VisibleBounds constructions are identical, and they must be, because the bounds only make sense when the data and the page belong to the same skeleton. Nothing ties the two arguments together today except that each test spells them correctly.

The natural place for all this is the fixture, since it exists, is already named by the three tests and has access to GetParam. SetUp loads the skeleton into a data_ member and asserts there. A fatal failure in SetUp makes GoogleTest skip the test body, so the ASSERT_TRUE keeps its present effect: no test goes on to dereference a null pointer. That rule matters, because the bodies use data_ without checking it again.

I consider a free helper that returns the data and records the failure itself. A fatal assertion needs a function that returns void, so such a helper would either report with ADD_FAILURE and still hand back null, or take an output parameter. Each test would then need its own line to stop on null, which is the very repetition I want to remove. SetUp has the void signature and the stopping behaviour already, so it fits better.

The picture gets two small members. picturePath gives the path, and visibleBounds builds a VisibleBounds from *data_ and that path. I do not construct the VisibleBounds in SetUp, although that would be shorter for the two tests that use it. readPng throws when a picture cannot be read, so the first test would then fail by an exception during set-up, before it checks the atlas, instead of reaching its own comparison of the picture's size. Building it on request keeps the failure where it belongs.

Lifetimes need a look, because VisibleBounds keeps a reference to the skeleton data it is given. At present data is the first of these locals, so it outlives the node, the HeadlessApp and the bounds. As a fixture member, data_ outlives the whole test body, so the reference stays valid and the order of destruction among the app and the nodes is untouched. The object returned by visibleBounds refers to *data_, which is not a temporary, so returning it by value is safe.

I leave the HeadlessApp in the two bodies that use nodes. It resets the shared director when it is made and when it goes, and the first test creates no node, so it has no reason to pay for that. The order also stays as it is: the skeleton loads first, then the app is made, then the nodes. Moving the app into the fixture would save one line in each of two tests and would make the fixture claim more than all three tests need.

The creation of nodes also looks repeated, but I do not fold it in. The placement test asserts that setSkin succeeds and updates with 0 before it measures the setup pose. The mirroring test flips root before its later loop sets the skin. A shared factory that sets the skin would reverse that order, and the test would no longer show that the flip survives setSkin. A factory that returns a node also could not use a fatal assertion. Both tests simply pass data_ to createWithData.

Take a parameter whose name is mentor_antecessor, and suppose the loader rejects the file and sets the error to "bad key". Today the first test prints "mentor_antecessor: bad key", while the placement and mirroring tests print only "bad key" as their own message. With the check in SetUp, all three print "mentor_antecessor: bad key", and the location reported is the assertion in SetUp. That is the only difference somebody reading the output of a failing run sees.

When the same skeleton loads, nothing a check compares is different. picturePath gives kAnims followed by mentor_antecessor.png, the same string the three expressions build now. The width and height are still compared with the page size and with 2048, the speaker limits still use getSize plus kTolerance, and the figures on their feet keep the factors 0.12 and 0.1. Loading still happens once for each test, so one test cannot hand a skeleton to another.

The existing cases are enough to pin this down, because the refactor adds no behaviour of the game to check. What deserves care is that every former use of data now reads data_, which the compiler enforces since the local is gone. The other thing is that the load assertion stays fatal. An EXPECT_TRUE in SetUp would let the bodies run with a null data_ and turn a clear message into a crash, so I note on the fixture that the body does not run after a failed load.

@@ -143,7 +143,25 @@
     return list;
 }
 
-class BuiltSkeletons : public testing::TestWithParam<Expected> {};
+// Loads the parameter's skeleton before each test. One that does not load fails the test in
+// SetUp, and the test's body does not run: bodies use data_ without checking it.
+class BuiltSkeletons : public testing::TestWithParam<Expected> {
+protected:
+    void SetUp() override {
+        const std::string& name = GetParam().name;
+        std::string error;
+        data_ = load(name, error);
+        ASSERT_TRUE(data_) << name << ": " << error;
+    }
+
+    // The skeleton's page picture, beside its atlas.
+    std::string picturePath() const { return kAnims + GetParam().name + ".png"; }
+
+    // Reads the page picture; refers to data_, so it must not outlive the test.
+    VisibleBounds visibleBounds() const { return VisibleBounds(*data_, picturePath()); }
+
+    std::shared_ptr<const engine::SkeletonData> data_;
+};
 
 }  // namespace
 
@@ -177,21 +195,17 @@
 
 TEST_P(BuiltSkeletons, LoadsWithTheAnimationsBonesAndRegionsTheGameUses) {
     const Expected& e = GetParam();
-    std::string error;
-    auto data = load(e.name, error);
-    ASSERT_TRUE(data) << e.name << ": " << error;
-
-    EXPECT_TRUE(data->hasSkin("default"));
-    EXPECT_GE(data->findAnimation(e.animation), 0) << e.animation;
-    ASSERT_EQ(data->findBone("root"), 0) << "root comes first";
-    EXPECT_EQ(data->getBones()[0].parent, -1);
+    EXPECT_TRUE(data_->hasSkin("default"));
+    EXPECT_GE(data_->findAnimation(e.animation), 0) << e.animation;
+    ASSERT_EQ(data_->findBone("root"), 0) << "root comes first";
+    EXPECT_EQ(data_->getBones()[0].parent, -1);
 
     // One page, the picture beside the atlas, of the size the atlas gives and a phone can load.
-    const engine::SkeletonAtlas& atlas = data->getAtlas();
+    const engine::SkeletonAtlas& atlas = data_->getAtlas();
     ASSERT_EQ(atlas.getPages().size(), 1u);
     const engine::SkeletonAtlas::Page& page = atlas.getPages()[0];
     EXPECT_EQ(page.imagePath, "gui/anims/" + e.name + ".png");
-    const auto [w, h] = pngSize(test::readFile(kAnims + e.name + ".png"));
+    const auto [w, h] = pngSize(test::readFile(picturePath()));
     EXPECT_EQ(w, static_cast<int>(page.size.width));
     EXPECT_EQ(h, static_cast<int>(page.size.height));
     EXPECT_LE(w, 2048);
@@ -203,10 +217,10 @@
         regions.insert(region.name);
     }
     EXPECT_EQ(regions, inventorySkeletons()[e.name]);
-    for (size_t slot = 0; slot < data->getSlots().size(); ++slot) {
+    for (size_t slot = 0; slot < data_->getSlots().size(); ++slot) {
         for (const std::string& name : regions) {
             const engine::SkeletonAttachment* attachment =
-                data->findAttachment("default", static_cast<int>(slot), name);
+                data_->findAttachment("default", static_cast<int>(slot), name);
             if (!attachment) {
                 continue;
             }
@@ -223,20 +237,17 @@
 
 TEST_P(BuiltSkeletons, StandsWhereTheScenesPlaceItThroughItsAnimation) {
     const Expected& e = GetParam();
-    std::string error;
-    auto data = load(e.name, error);
-    ASSERT_TRUE(data) << error;
     engine::HeadlessApp app;
-    engine::RefPtr<engine::SkeletonNode> node(engine::SkeletonNode::createWithData(data));
+    engine::RefPtr<engine::SkeletonNode> node(engine::SkeletonNode::createWithData(data_));
     ASSERT_TRUE(node->setSkin("default"));
     node->update(0);
-    const VisibleBounds visible(*data, kAnims + e.name + ".png");
+    const VisibleBounds visible = visibleBounds();
     const Bounds still = visible.of(*node);
     ASSERT_LT(still.minX, still.maxX) << "draws something in the setup pose";
     ASSERT_TRUE(node->addAnimation(0, e.animation, true));
 
     const float duration =
-        data->getAnimations()[static_cast<size_t>(data->findAnimation(e.animation))].duration;
+        data_->getAnimations()[static_cast<size_t>(data_->findAnimation(e.animation))].duration;
     ASSERT_GT(duration, 0);
     bool moved = false;
     const float kTolerance = 1;  // points: antialiased rims
@@ -249,13 +260,13 @@
             EXPECT_GE(b.minX, -kTolerance) << "step " << step;
             EXPECT_GE(b.minY, -kTolerance) << "step " << step;
             EXPECT_NEAR(b.minY, 0, kTolerance) << "the bust reaches down to its lower edge";
-            EXPECT_LE(b.maxX, data->getSize().width + kTolerance);
-            EXPECT_LE(b.maxY, data->getSize().height + kTolerance);
+            EXPECT_LE(b.maxX, data_->getSize().width + kTolerance);
+            EXPECT_LE(b.maxY, data_->getSize().height + kTolerance);
         } else {
             // Feet on the origin, which is the camp it stands on. The bound is that of each
             // part's opaque rectangle, turned: a swinging leg's corner reaches below its sole.
-            EXPECT_NEAR(b.minY, 0, 0.12f * data->getSize().height) << "step " << step;
-            EXPECT_NEAR(b.maxY, data->getSize().height, 0.1f * data->getSize().height);
+            EXPECT_NEAR(b.minY, 0, 0.12f * data_->getSize().height) << "step " << step;
+            EXPECT_NEAR(b.maxY, data_->getSize().height, 0.1f * data_->getSize().height);
             EXPECT_LT(b.minX, 0);
             EXPECT_GT(b.maxX, 0);
         }
@@ -265,10 +276,7 @@
 
 TEST_P(BuiltSkeletons, MirroringRootTurnsTheFigureAndNoAnimationUndoesIt) {
     const Expected& e = GetParam();
-    std::string error;
-    auto data = load(e.name, error);
-    ASSERT_TRUE(data) << error;
-    for (const engine::SkeletonAnimation& animation : data->getAnimations()) {
+    for (const engine::SkeletonAnimation& animation : data_->getAnimations()) {
         for (const engine::SkeletonBoneTimeline& timeline : animation.boneTimelines) {
             EXPECT_NE(timeline.bone, 0) << animation.name << " keys root";
         }
@@ -277,8 +285,8 @@
         return;  // speakers are never mirrored
     }
     engine::HeadlessApp app;
-    engine::RefPtr<engine::SkeletonNode> plain(engine::SkeletonNode::createWithData(data));
-    engine::RefPtr<engine::SkeletonNode> mirrored(engine::SkeletonNode::createWithData(data));
+    engine::RefPtr<engine::SkeletonNode> plain(engine::SkeletonNode::createWithData(data_));
+    engine::RefPtr<engine::SkeletonNode> mirrored(engine::SkeletonNode::createWithData(data_));
     mirrored->findBone("root")->setScaleX(-1);
     for (engine::SkeletonNode* node : {plain.get(), mirrored.get()}) {
         node->setSkin("default");
@@ -286,7 +294,7 @@
         node->update(0.3f);
     }
     EXPECT_FLOAT_EQ(mirrored->findBone("root")->getScaleX(), -1);
-    const VisibleBounds visible(*data, kAnims + e.name + ".png");
+    const VisibleBounds visible = visibleBounds();
     const Bounds a = visible.of(*plain), b = visible.of(*mirrored);
     EXPECT_NEAR(a.minX, -b.maxX, 0.01f);
     EXPECT_NEAR(a.maxX, -b.minX, 0.01f);
